The clipboard tests promise to cover ownership of handed-over data, but for text they check only part of it. The bytes are compared only through the host hook, never through the handle a second window reads back. The comment saying that emptying frees the old text block has no check behind it, so a leak would pass. No test puts one text in place of another. Please cover these points, and also check that a refused text block keeps its contents and that a bitmap stays on the clipboard after a failed DeleteObject.

TextIsHandedOverAndReadBack shows the gap most clearly. After window b opens the clipboard, the test checks that GetClipboardData(CF_TEXT) answers the same handle h, then calls EmptyClipboard with the comment that this frees the old block and makes b the owner. The owner is checked and so is the missing format, but the freeing is only stated in the comment. If EmptyClipboard merely forgot the handle, the test would still pass.

The contents have a similar hole. The only comparison with the text "a\tb\r\n" is on the string that the hook copied. The handle read back by b is compared as a pointer, and nobody locks it to look at the bytes. A block damaged after the hook ran would therefore go unnoticed, although reading it back is what the test's name promises.

For the leak I want a count of live memory blocks, which TessMemoryStats in the platform's hooks header provides. It fills in live blocks, live bytes and allocation attempts, and I need just the first. A small LiveBlocks function hides the two unused outputs. This mirrors the bitmap test, which already compares TessGetGdiObjectCount before and after, so text and bitmaps end up being judged in the same way.

The place where the baseline is taken matters. I take it after EmptyClipboard and before Text allocates the block, because anything left on the clipboard by earlier work would otherwise be counted and then freed, and the numbers would not match. If the count is N at that point, it is N + 1 once Text("a\tb\r\n") has made its 6-byte block, and it has to be N again after b empties the clipboard. With a leak it would stay at N + 1 or more. The present lines accept that, and the new comparison rejects it.

I compare block counts and not byte counts. One text block is one unit, so a failure reads directly as a block too many, whereas a byte difference would need the allocator's rounding to be understood first. The third output only ever grows, so it cannot show a release at all.

Reading the contents needs lock, copy and unlock, and the hook lambda already does this by hand. I move that into one TextOf function, which returns a std::string and leaves the block unlocked. The hook and the new checks then share the same steps. TextOf does not guard against a null handle, so each call must follow a check on the handle or work on a handle that the test itself allocated.

The hook itself also has to move. A test in which one text replaces another wants to know what the host was told, and copying the lambda into a second test would be poor. The fixture can own the seen vector and install the hook in SetUp. TearDown already removes the hook, and the fixture object outlives TearDown, so the context pointer stays valid for as long as the hook is set. The comment in TearDown speaks of a test's local variable and of seen being below, so it has to be rewritten to match.

Once the hook is installed for every test, it probably also receives the bitmap's handle. The present lambda calls GlobalUnlock outside the CF_TEXT condition, so for CF_BITMAP it would cast a bitmap handle to HGLOBAL and try to unlock it. That does no harm today, because the one test that installs the hook hands over only text. In the fixture it would be wrong, so the new lambda does all its work under the CF_TEXT condition and leaves other formats untouched.

The replacement case is the main addition. Window a hands over "first" and closes, then b opens, empties and hands over "second". After the first close the number of live blocks is noted as held, and after the second close it must still equal held, because one text took the other's place. The hook's record must be exactly "first" followed by "second". Comparing the whole vector pins down the order as well as the number of calls. I make that comparison before the clipboard is opened again for reading, so the check doesn't depend on whether a reader's close says anything to the host.

The same test then lets a open the clipboard once more. GetClipboardData must answer the second handle, and its text must be "second". The handle check is an ASSERT, so TextOf is not reached with a block the clipboard doesn't hold. The owner must be b even though a has it open, since ownership comes with EmptyClipboard and not with opening. The first test gains the counterpart: after b opens and before it empties, the owner is still a.

Two smaller points complete the ownership picture. In BusyAndRefusingSwitches the refused block is freed to show that it still belongs to the caller, but its contents are not examined. With the input "x", the new check reads "x" back before GlobalFree runs. In BitmapBelongsToTheClipboard, DeleteObject(bm) must answer FALSE, yet nothing shows that the clipboard still holds the bitmap afterwards. When the clipboard is opened again, GetClipboardData(CF_BITMAP) should answer bm, and only then is it emptied.

I leave out handing over the same format twice without emptying in between. What happens to the earlier block in that case would have to be settled in the platform first, and a test should not decide it by accident. Apart from that, the existing checks all stay. The local hook leaves the first test only because the fixture now provides the same record, so its assertions on seen keep their meaning. The new test empties and closes the clipboard at its end, so it leaves no text behind for whichever test runs next.

@@ -7,6 +7,23 @@
 #include "gdi_test_util.h"
 
 namespace {
+
+// Copies the text out while the block is locked, so the result doesn't depend on the block's
+// lifetime.
+std::string TextOf(HANDLE h) {
+  HGLOBAL block = static_cast<HGLOBAL>(h);
+  std::string text = static_cast<const char*>(GlobalLock(block));
+  GlobalUnlock(block);
+  return text;
+}
+
+// Global and local blocks allocated and not yet freed.
+DWORD LiveBlocks() {
+  DWORD blocks = 0;
+  uint64_t bytes = 0, allocations = 0;
+  TessMemoryStats(&blocks, &bytes, &allocations);
+  return blocks;
+}
 
 // The block has room for the terminating NUL, so "x" takes 2 bytes. It comes back unlocked and
 // belongs to the caller until SetClipboardData accepts it.
@@ -21,33 +38,32 @@
 // The two window handles are made-up numbers, used only to tell one opener from another.
 struct ClipboardTest : ::testing::Test {
   HWND a = reinterpret_cast<HWND>(0x1001), b = reinterpret_cast<HWND>(0x1002);
+  // The texts the host hook was given, in order.
+  std::vector<std::string> seen;
+  void SetUp() override {
+    TessSetClipboardHook(
+        [](void* ctx, UINT format, HANDLE h) {
+          if (format == CF_TEXT)
+            static_cast<std::vector<std::string>*>(ctx)->push_back(TextOf(h));
+        },
+        &seen);
+  }
   void TearDown() override {
     TessSetClipboardBusy(FALSE);
     TessSetClipboardRefuses(FALSE);
-    // A hook's context may point at a test's local variable, as `seen` does below, so the hook
-    // must not outlast the test.
+    // The hook's context is this fixture's `seen`, so the hook must not outlast the test.
     TessSetClipboardHook(nullptr, nullptr);
     while (GetOpenClipboardWindow() || CloseClipboard()) CloseClipboard();
   }
 };
 
 TEST_F(ClipboardTest, TextIsHandedOverAndReadBack) {
-  std::vector<std::string> seen;
-  // The hook copies the text into a std::string while the block is locked, so the later checks on
-  // `seen` don't depend on the block's lifetime.
-  TessSetClipboardHook(
-      [](void* ctx, UINT format, HANDLE h) {
-        if (format == CF_TEXT)
-          static_cast<std::vector<std::string>*>(ctx)->push_back(
-              static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(h))));
-        GlobalUnlock(static_cast<HGLOBAL>(h));
-      },
-      &seen);
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_EQ(GetOpenClipboardWindow(), a);
   EXPECT_FALSE(OpenClipboard(b));  // another window holds it open
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), a);
+  const DWORD before = LiveBlocks();  // the clipboard is empty and h doesn't exist yet
   HGLOBAL h = Text("a\tb\r\n");
   // From here the clipboard owns h, so the test never frees it.
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
@@ -60,7 +76,10 @@
   ASSERT_TRUE(OpenClipboard(b));
   // The same handle comes back, not a copy.
   EXPECT_EQ(GetClipboardData(CF_TEXT), h);
+  EXPECT_EQ(TextOf(h), "a\tb\r\n");
+  EXPECT_EQ(GetClipboardOwner(), a);  // opening alone doesn't change the owner
   EmptyClipboard();  // frees the old block, b becomes the owner
+  EXPECT_EQ(LiveBlocks(), before);
   EXPECT_EQ(GetClipboardOwner(), b);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   CloseClipboard();
@@ -82,6 +101,7 @@
   TessGetGdiStats(&st);
   EXPECT_GE(st.deletedClipboardOwned, 1);
   ASSERT_TRUE(OpenClipboard(a));
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), bm);  // the failed delete left it in place
   EmptyClipboard();
   CloseClipboard();
   EXPECT_EQ(TessGetGdiObjectCount(OBJ_BITMAP), before);
@@ -97,6 +117,7 @@
   TessSetClipboardRefuses(TRUE);
   HGLOBAL h = Text("x");
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);  // the caller still owns h
+  EXPECT_EQ(TextOf(h), "x");
   // GlobalFree returns null on success, which shows the refused block was still the caller's to
   // free.
   EXPECT_EQ(GlobalFree(h), nullptr);
@@ -105,4 +126,27 @@
   EXPECT_FALSE(CloseClipboard());  // not open
 }
 
+TEST_F(ClipboardTest, NextTextReplacesTheFirst) {
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL first = Text("first");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, first), first);
+  ASSERT_TRUE(CloseClipboard());
+  const DWORD held = LiveBlocks();
+  ASSERT_TRUE(OpenClipboard(b));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL second = Text("second");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, second), second);
+  ASSERT_TRUE(CloseClipboard());
+  // One text took the other's place, so as many blocks are live as before.
+  EXPECT_EQ(LiveBlocks(), held);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_EQ(GetClipboardData(CF_TEXT), second);
+  EXPECT_EQ(TextOf(second), "second");
+  EXPECT_EQ(GetClipboardOwner(), b);  // a only reads
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 }  // namespace
